When a write transaction fails in the history writer, its record of what the file holds already includes changes that were never stored, so it has to be rebuilt by reading the file again. If that read fails too, the error is ignored and the writer carries on with an incomplete picture, after which sealing a run can delete stored samples that never reached a chunk. On a full disk the reading also repeats with every retry. A failed commit, or a failed sealing pass before pruning, should leave the writer's in-memory state as it was, without consulting the file. Stored results stay the same.

The writer keeps three mirrors of the file: `pointIds`, `runs` and `sealedUntil`. The present code changes them while the transaction is still open. `pointId()` inserts a new name as soon as its row is written, `commit()` appends each sample to the run in `runs`, and `seal()` moves `sealedUntil` forward and clears the run. If anything after that fails, the mirrors describe a state that the rollback has just undone.

The remedy today is to call `loadState()` after the rollback, both in the `fail` lambda of `commit()` and in `startPrune()`. In both places the error goes into a variable called `ignored`, and the return value is not looked at. `loadState()` rebuilds the mirrors, so it presumably empties them first, and a read that fails part way leaves them incomplete. The moment when a write has just failed is also a likely moment for a read to fail.

An incomplete `runs` is dangerous because of what `seal()` does. It writes the run it finds in memory as one chunk and then deletes the `recent` rows of that point. That is correct only while the run in memory holds everything those rows hold. If the run is missing stored samples, they are deleted without ever having been in a chunk.

Take a point with 1,000 stored samples and 30 new ones. The run seals at the 24th new sample, and 6 are left for a new `recent` row. Suppose the database commit then fails and the reload cannot read `recent`. The run in memory is now empty while the file still has the 1,000 samples. The retry takes the 30 new samples as the start of a fresh run and stores them as one more row. When that run reaches 1024 samples, the chunk holds only those, and the delete takes the 1,000 older ones with it.

With the new lines, the same failure leaves `runs` at 1,000 samples, because nothing has touched it. The staged changes are thrown away, the 30 samples are still in `pending`, and the retry goes through the same steps: a chunk of 1024 and a row of 6. No read is needed to get there, so no read can go wrong.

The smallest fix would be to check the result of `loadState()` and refuse to write until it succeeds. That closes the hole but keeps the cost: each failed attempt reads the stored state again, including the samples in `recent`, and on a full disk attempts keep failing for as long as it stays full. It also adds one more state for the writer to be in. Loading into local containers and swapping on success is no better, because a failed load would then keep mirrors that contain the rolled-back changes.

I prefer to keep the mirrors untouched until the file has committed. The changes of the open transaction are staged separately, then applied in one step after success or discarded after failure. Applying them touches only memory, so the mirrors follow the file without a second source of errors. `loadState()` then has the single job of filling the mirrors when a file is opened.

The staged changes need a home, and `Statements` is a good one. It exists only while the connection does, it is defined beside the code that uses it, and `seal()` and `pointId()` can reach it with their present signatures. Closing the connection drops anything staged together with the queries. As a nested type it may also update the private mirrors of the writer, so `applyStaged()` serves both `commit()` and `startPrune()`.

Staging a full copy of each run would be simple, but appending to a shared `QList` detaches it, so each commit would copy up to about a thousand samples for each point that changed. Instead I stage only the samples added since the last seal, as `tail`, with a flag saying whether the stored run has gone into a chunk. While the transaction is open, the two are joined only in `seal()`, where the whole run has to be encoded anyway. `tail` is also exactly what the new `recent` row must contain, so the `unsealed` index and the `mid()` call are no longer needed.

A point can seal more than once in one commit, for example when a long backlog is written. After the first seal the flag is set, so the next one must take `tail` alone and not join the stored run again. The loop in `commit()` follows the same rule by clearing its local `stored` list after a seal, which keeps the size and span tests right. If the last new sample completes a run exactly, `tail` is empty and no row is inserted, as now.

New point names need care as well. Several samples of one new point may arrive in the same commit, so `pointId()` has to look among the staged ids before it inserts, otherwise the second sample would try to insert the name again. After a rollback the staged id is forgotten, which is right, because the database may give that id to another name later.

The startup commit has a related flaw. It prepends its gaps to `pending`, which survives a failure, and the next attempt is still the startup commit, so it computes them again. With a `lastFlush` of 5,000 and a last sample at 4,000, three failed attempts leave three identical gaps at 5,000 in the buffer. They collapse when written, since an equal time replaces the previous sample, but the buffer grows for no reason. I put the gap straight into `fresh` under the point's id. It is always later than the point's last sample, so the time filter would have let it through, and a sample that arrives at the same time still replaces it.

Sealing stale runs in `startPrune()` follows the same pattern: apply after the commit, discard after the rollback. A stale run has nothing in its `tail` there, so `seal()` writes just the stored run. The runs stay in `runs` after a failure and are picked up again by the next prune. The pending buffers are still cleared only after the database commit, and the retry is armed through `failed()` as before.

A test should make a commit fail after it has gone past a seal, then let the retry succeed, and compare the stored samples with what was appended: none missing, none twice, and the chunk and `recent` boundaries as in an undisturbed run. A small size limit that is later raised can probably provoke such a failure. Further cases worth pinning down are a new point whose first commit fails, a startup commit that fails a few times before writing a single gap, and a backlog that seals the same point twice in one commit.

@@ -3,8 +3,9 @@
  * changes are buffered in memory and written together in one transaction by commit(), which
  * commitIfDue() paces to at most one per commitInterval. For each point, `runs` mirrors the
  * samples already stored in `recent` rows and `sealedUntil` holds the last sealed time, so
- * commit() can drop stale samples and seal() can turn a full run into one `chunks` row. A failed
- * transaction is rolled back, the mirrors are reloaded from the file by loadState(), and the
+ * commit() can drop stale samples and seal() can turn a full run into one `chunks` row. What a
+ * transaction changes in these mirrors is staged beside them and applied only once the file has
+ * committed. A failed transaction is rolled back, its staged changes are discarded, and the
  * buffers are kept for the retry timer. Pruning of old chunks and journal rows runs in small steps
  * queued on the event loop.
  */
@@ -72,9 +73,22 @@
 
 // Prepared once per connection in openFile() and reused: each caller binds exactly as many
 // positional values as its statement has placeholders, then calls exec(). The queries hold the
-// connection, so closeConnection() destroys them before removing it.
+// connection, so closeConnection() destroys them before removing it. The changes staged by the open
+// transaction are kept here too: they mean nothing without the connection that makes them.
 struct HistoryWriter::Statements
 {
+    // What the open transaction does to the run of one point. Only the new samples are held, so
+    // that a commit does not copy the stored part of every run it extends.
+    struct PointChange
+    {
+        // True once the run in `runs` has gone into a chunk; `tail` then stands alone.
+        bool sealed = false;
+        // The last time in that chunk; meaningful only when `sealed` is true.
+        qint64 sealedUntil = 0;
+        // The samples added since the run was last sealed, in time order.
+        QList<HistorySample> tail;
+    };
+
     explicit Statements(const QSqlDatabase &db)
         : insertRecent(db)
         , insertChunk(db)
@@ -106,6 +120,34 @@
             && removeState.prepare(QStringLiteral("DELETE FROM alarm_states WHERE alarm = ?"));
     }
 
+    // Brings the writer's mirrors up to what the transaction stored. Call it only after the file
+    // has committed.
+    void applyStaged(HistoryWriter &writer)
+    {
+        for (auto id = stagedIds.cbegin(); id != stagedIds.cend(); ++id)
+            writer.pointIds.insert(id.key(), *id);
+        for (auto change = stagedPoints.cbegin(); change != stagedPoints.cend(); ++change) {
+            QList<HistorySample> &run = writer.runs[change.key()];
+            if (change->sealed) {
+                writer.sealedUntil.insert(change.key(), change->sealedUntil);
+                run.clear();
+            }
+            run += change->tail;
+        }
+        discardStaged();
+    }
+
+    // Forgets what a rolled-back transaction staged; the mirrors never saw it.
+    void discardStaged()
+    {
+        stagedIds.clear();
+        stagedPoints.clear();
+    }
+
+    // Both are empty outside a transaction.
+    QHash<QString, int> stagedIds;
+    QHash<int, PointChange> stagedPoints;
+
     QSqlQuery insertRecent;
     QSqlQuery insertChunk;
     QSqlQuery deleteRecent;
@@ -227,9 +269,9 @@
     return loadState(error);
 }
 
-// Rebuilds every in-memory mirror (point ids, runs, sealed times) from the file. It runs after
-// opening and after each rollback, so memory never keeps changes that a failed transaction did not
-// write.
+// Fills every in-memory mirror (point ids, runs, sealed times) from the file when it is opened.
+// From then on the mirrors follow the committed transactions and the file is not read for them
+// again.
 bool HistoryWriter::loadState(QString &error)
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
@@ -343,19 +385,23 @@
     commit();
 }
 
-// New names are inserted into `points` inside the current transaction. If that transaction rolls
-// back, the cache entry would outlive the row, which is one reason fail() reloads the state.
+// New names are inserted into `points` inside the current transaction. Their ids are only staged,
+// because a rollback takes the row away and the database may give the id to another name later.
 // Returns -1 when the insert fails.
 int HistoryWriter::pointId(const QString &name)
 {
     const auto found = pointIds.constFind(name);
     if (found != pointIds.cend())
         return *found;
+    // A new point usually has several samples in its first commit.
+    const auto staged = statements->stagedIds.constFind(name);
+    if (staged != statements->stagedIds.cend())
+        return *staged;
     statements->insertPoint.addBindValue(name);
     if (!statements->insertPoint.exec())
         return -1;
     const int id = statements->insertPoint.lastInsertId().toInt();
-    pointIds.insert(name, id);
+    statements->stagedIds.insert(name, id);
     return id;
 }
 
@@ -369,23 +415,22 @@
     const bool startup = !committedOnce;
     if (!hasPending() && !startup)
         return true;
-    // Nothing has been changed yet, so a failed begin only reports and arms the retry; there is no
-    // reload.
+    // Nothing has been staged yet, so a failed begin only reports and arms the retry.
     if (!db.transaction()) {
         failed(describe(db.lastError()), sqliteCode(db.lastError()));
         return false;
     }
-    // Rolls back, reloads the mirrors (pointIds, runs and sealedUntil may already hold this
-    // transaction's changes), and reports. The pending buffers stay, so the retry writes them
-    // again.
+    // Rolls back, discards what was staged, and reports. The mirrors and the pending buffers are
+    // as they were before this commit, so the retry starts from the same place.
     auto fail = [&](const QSqlError &error) {
         db.rollback();
-        QString ignored;
-        loadState(ignored);
+        statements->discardStaged();
         failed(describe(error), sqliteCode(error));
         return false;
     };
 
+    // Each point's new samples, in order.
+    QMap<int, QList<HistorySample>> fresh;
     qint64 lastFlush = 0;
     if (startup) {
         // Whatever had a source when recording last ran has none since.
@@ -397,7 +442,6 @@
         QSqlQuery lastChunk(db);
         lastChunk.prepare(
             QStringLiteral("SELECT t0, data FROM chunks WHERE point = ? ORDER BY t1 DESC LIMIT 1"));
-        QList<Entry> gaps;
         for (auto point = pointIds.cbegin(); point != pointIds.cend(); ++point) {
             HistorySample last;
             bool found = false;
@@ -422,24 +466,22 @@
             // The gap goes at the last commit time, or just after the last sample if that is
             // later. For example, lastFlush 5,000 with a last sample at 4,000 gives a gap at
             // 5,000; a last sample at 6,000 gives 6,001.
+            // It comes before the samples that arrived for its point since this start. It stays
+            // out of `pending`, because a failed startup commit works it out again.
             if (found && !last.isGap())
-                gaps.append({ point.key(), HistorySample::gap(std::max(lastFlush, last.t + 1)) });
-        }
-        // Prepended so that each gap comes before the samples that arrived for its point since
-        // this start.
-        pending = gaps + pending;
-    }
-
-    // Each point's new samples, in order. A point's time only moves forward;
-    // a sample at the time of the one before it in the same commit replaces it.
-    QMap<int, QList<HistorySample>> fresh;
+                fresh[*point].append(HistorySample::gap(std::max(lastFlush, last.t + 1)));
+        }
+    }
+
+    // A point's time only moves forward; a sample at the time of the one before it in the same
+    // commit replaces it.
     for (const Entry &entry : std::as_const(pending)) {
         const int id = pointId(entry.point);
         if (id < 0)
             return fail(statements->insertPoint.lastError());
         const HistorySample &sample = entry.sample;
         QList<HistorySample> &added = fresh[id];
-        const QList<HistorySample> &run = runs[id];
+        const QList<HistorySample> run = runs.value(id);
         // Each sample is compared with the newest time known for its point: this commit's last
         // sample, else the run's last, else the sealed time. With no history, every time passes.
         const qint64 last = !added.isEmpty() ? added.constLast().t
@@ -459,34 +501,36 @@
         if (added->isEmpty())
             continue;
         const int id = added.key();
-        QList<HistorySample> &run = runs[id];
-        // Index of the first sample not yet in a `recent` row. It becomes 0 once a seal empties
-        // the run.
-        qsizetype unsealed = run.size();
+        Statements::PointChange &change = statements->stagedPoints[id];
+        // The part of the run that `recent` rows already hold. It becomes empty once a seal has
+        // put it into a chunk.
+        QList<HistorySample> stored = runs.value(id);
         for (const HistorySample &sample : *added) {
-            run.append(sample);
+            change.tail.append(sample);
+            const qint64 first
+                = stored.isEmpty() ? change.tail.constFirst().t : stored.constFirst().t;
             // Seals at 1024 samples, or once the run spans an hour or more. For example, a run of
             // 1,000 stored samples plus 30 new ones seals at the 24th and leaves 6 for a new
             // `recent` row.
-            if (run.size() >= HistorySchema::chunkSamples
-                || run.constLast().t - run.constFirst().t >= HistorySchema::chunkSpan) {
+            if (stored.size() + change.tail.size() >= HistorySchema::chunkSamples
+                || sample.t - first >= HistorySchema::chunkSpan) {
                 if (!seal(id))
                     return fail(statements->insertChunk.lastError().isValid()
                             ? statements->insertChunk.lastError()
                             : statements->deleteRecent.lastError());
-                unsealed = 0;
+                stored.clear();
             }
         }
         // Nothing is left to store when the run was sealed exactly at its last new sample.
-        if (unsealed == run.size())
+        if (change.tail.isEmpty())
             continue;
         // Only this commit's unsealed samples make the new row, keyed and encoded from its own
         // first time.
-        const QList<HistorySample> rest = run.mid(unsealed);
+        const qint64 t0 = change.tail.constFirst().t;
         QSqlQuery &insert = statements->insertRecent;
         insert.addBindValue(id);
-        insert.addBindValue(rest.constFirst().t);
-        insert.addBindValue(SampleChunk::encode(rest, rest.constFirst().t));
+        insert.addBindValue(t0);
+        insert.addBindValue(SampleChunk::encode(change.tail, t0));
         if (!insert.exec())
             return fail(insert.lastError());
     }
@@ -524,8 +568,9 @@
     if (!db.commit())
         return fail(db.lastError());
 
-    // The buffers are cleared only after the file committed, so nothing is lost on a failure
-    // before this point.
+    // The mirrors change and the buffers are cleared only after the file committed, so nothing is
+    // lost on a failure before this point.
+    statements->applyStaged(*this);
     pending.clear();
     pendingJournal.clear();
     pendingStates.clear();
@@ -544,10 +589,14 @@
 
 // Writes the whole run, including samples already in `recent` rows, as one chunk, then deletes all
 // of the point's `recent` rows. Callers hold a transaction, so the chunk and the deletion land
-// together. An empty run is a success that writes nothing.
+// together, and they apply or discard the staged change when it ends. An empty run is a success
+// that writes nothing.
 bool HistoryWriter::seal(int point)
 {
-    QList<HistorySample> &run = runs[point];
+    Statements::PointChange &change = statements->stagedPoints[point];
+    // After an earlier seal in the same transaction the stored part is in a chunk already.
+    const QList<HistorySample> run
+        = change.sealed ? change.tail : runs.value(point) + change.tail;
     if (run.isEmpty())
         return true;
     const qint64 t0 = run.constFirst().t;
@@ -562,8 +611,9 @@
     statements->deleteRecent.addBindValue(point);
     if (!statements->deleteRecent.exec())
         return false;
-    sealedUntil.insert(point, run.constLast().t);
-    run.clear();
+    change.sealed = true;
+    change.sealedUntil = run.constLast().t;
+    change.tail.clear();
     return true;
 }
 
@@ -628,12 +678,13 @@
         bool ok = db.transaction();
         for (int point : std::as_const(stale))
             ok = ok && seal(point);
-        // A failed seal rolls back and reloads, so the mirrors match the file again. The stale
-        // runs are tried again on the next prune.
-        if (!ok || !db.commit()) {
+        // A failed seal rolls back and leaves the mirrors alone, so they still match the file. The
+        // stale runs are tried again on the next prune.
+        if (ok && db.commit()) {
+            statements->applyStaged(*this);
+        } else {
             db.rollback();
-            QString ignored;
-            loadState(ignored);
+            statements->discardStaged();
         }
     }
     startJournalPrune();
